The `syllables` command takes a project and writes another one, but its tests look only at the syllables that come out. The project they feed it has F0 and volume tracks of zeros and the default limits, so an output that lost its analysis would look the same as a correct one. The tests should show that the saved project carries the input's limits and tracks, both when every lyric line is accepted and when some are refused. They should also show that the input project file stays as it was, including after refused runs, because the tracks may hold a user's edits.

The `syllables` command reads one project and writes another, so its output should be the input plus syllables. The project header says that a .tvl file holds the tracks with their edits, the F0 limits and the syllables. Losing the first two would therefore cost a user real work, and the command's tests should be able to notice it.

They cannot notice it today, and the cause starts in `demo_project`. It sets `frame_count` to 460, takes the limits from `default_limits`, and fills `f0_track` and `volume_track` with 460 zeros. If the command cleared both tracks, or went back to the default limits, the output would hold exactly the values that the input held. The test of refused lines ends with checks on `table` alone, so nothing there looks at the analysis either. Comparing the analyses without changing this input would add a check that passes for the very faults it should catch.

So the input has to be recognisable first. I keep the `default_limits` call, because it also sets the frame period, and then set the floor to 80 and the ceiling to 400. These differ from the tracker's defaults of 100 and 800. Each frame gets an F0 of 100 + frame % 300 and a volume of frame % 73. The F0 values run from 100 to 399, inside the new limits, and the volumes run from 0 to 72, which is the range that `Analysis` documents for the volume track.

Frame 50 shows the difference. Under the present lines it has F0 0 and volume 0, so a cleared output matches it. With the new values it has F0 150 and volume 50, and a cleared output differs in both. Frame 51 has 151 and 51, so tracks shifted by one frame also differ from the input. All these numbers are whole and small, so a float holds them exactly and `EXPECT_EQ` needs no tolerance.

Filling the tracks in a loop bounded by `analysis.frame_count` also removes a small trap. The number 460 stands in three places now, and the comment has to warn that the two track lengths must change together. With the loop it is written once as code and both tracks follow it. The tracks should be empty before the loop, since the WAVE loader's header says that it writes only the recording and the content's `wave_path`.

For the comparison I put a helper in the `CliSyllables` fixture, where `project` is at hand. It loads the input in the test process and compares it with the loaded output field by field: the two limits, the frame period, the frame count and both tracks. `Analysis` has an `operator==`, and one comparison with it would be shorter. A failure would then say only that two structs differ, whereas separate checks name the field. Comparing two saved project files byte for byte is no alternative, because the output is meant to contain syllables that the input lacks.

Comparing two loaded projects has one weakness: if loading itself dropped the analysis, both sides would agree on nothing. The new test therefore also checks the output against fixed numbers, namely a floor of 80, a ceiling of 400 and an F0 of 150 at frame 50. Those come straight from `demo_project` and do not pass through the helper. It registers a single lyric line, and `occupied_count` must be 1 in the output.

The case with refused lines needs the comparison as well. There the command reports problems and still saves the accepted lines, and that path could go wrong separately from the clean one. One call to the helper after the existing check on `table[3]` covers it, and the existing checks stay as they are.

The other half of the promise concerns the input file. The new test reads the bytes of in.tvl before and after a successful run and expects them to be equal. `BadArgumentsAndFiles` does the same around its refused runs. The run without `-o` is the interesting one there: it must give status 2, and nothing checks today that it leaves the named project alone instead of saving over it. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary files on failure.

What remains to consider is whether the new input disturbs the tests that share the fixture. Their expected frames come from times in seconds, and the frame count and frame period do not change, so the registered ranges should stay the same. The command probably does not look at F0 when it registers a lyric, since the document header describes syllable edits as work that never runs the tracker again. I leave out running with `-o` set to the input project, because whether the command allows that is a separate question that I would have to check first.

@@ -201,18 +201,25 @@
   EXPECT_NE(unwritable.err.find("out.csv"), std::string::npos) << unwritable.err;
 }
 
-// A project of the bundled recording with empty tracks, made without the tracker.
+// A project of the bundled recording with made-up tracks and limits, made without the tracker.
 std::string demo_project(const testing::TempDir& dir) {
   testing::FakePorts fakes;
   auto d = fakes.started_document();
   // An empty path reports failure to the caller; SetUp turns it into a test failure.
   if (!load_wave(*d, TAVLENOR_DEMO_WAV)) return "";
-  // 460 frames of 220 samples at 22.05 kHz make 4.59 s, the length of the recording. Both tracks
-  // below are given the same count, and the two must change together.
-  d->content.analysis.frame_count = 460;
-  testing::default_limits(d->content.analysis);
-  d->content.analysis.f0_track.assign(460, 0.0f);
-  d->content.analysis.volume_track.assign(460, 0);
+  Analysis& analysis = d->content.analysis;
+  // 460 frames of 220 samples at 22.05 kHz make 4.59 s, the length of the recording.
+  analysis.frame_count = 460;
+  testing::default_limits(analysis);
+  // Limits other than the defaults, and tracks that change from frame to frame, so a command that
+  // resets, clears or shifts them cannot go unnoticed. All values are whole numbers that a float
+  // holds exactly.
+  analysis.f0_floor = 80.0f;
+  analysis.f0_ceiling = 400.0f;
+  for (int32_t frame = 0; frame < analysis.frame_count; ++frame) {
+    analysis.f0_track.push_back(static_cast<float>(100 + frame % 300));
+    analysis.volume_track.push_back(static_cast<int8_t>(frame % 73));
+  }
   const std::string path = dir.file("in.tvl");
   return save_project(*d, path.c_str()) ? path : "";
 }
@@ -224,6 +231,20 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can use `project`
     // without checking it.
     ASSERT_NE(project, "");
+  }
+  // Checks that `out` has the analysis of the input project, field by field so that a failure
+  // names what was lost.
+  void expect_analysis_of_project(const LoadedProject& out) {
+    LoadedProject in(project);
+    ASSERT_TRUE(in.loaded);
+    const Analysis& before = in.document->content.analysis;
+    const Analysis& after = out.document->content.analysis;
+    EXPECT_EQ(after.f0_floor, before.f0_floor);
+    EXPECT_EQ(after.f0_ceiling, before.f0_ceiling);
+    EXPECT_EQ(after.frame_period, before.frame_period);
+    EXPECT_EQ(after.frame_count, before.frame_count);
+    EXPECT_EQ(after.f0_track, before.f0_track);
+    EXPECT_EQ(after.volume_track, before.volume_track);
   }
   // Runs the command on a lyrics file with `lyrics`; its path reads "LYRICS" in the messages.
   CliResult run(const std::string& lyrics) {
@@ -306,9 +327,30 @@
   EXPECT_EQ(table[2].start_frame, 301);  // 3.00 s at 220 samples per frame (22.05 kHz)
   EXPECT_EQ(table[2].end_frame, 311);
   EXPECT_FALSE(table[3].occupied());
+  expect_analysis_of_project(out);
+}
+
+// The output is the input plus the syllables, and the input file itself is only read.
+TEST_F(CliSyllables, KeepsTheAnalysisAndTheInputFile) {
+  const std::string input_bytes = dir.read("in.tvl");
+  const CliResult r = run("0.10 0.50 か\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  LoadedProject out(dir.file("out.tvl"));
+  ASSERT_TRUE(out.loaded);
+  EXPECT_EQ(out.document->content.syllables.occupied_count(), 1);
+  expect_analysis_of_project(out);
+  // Fixed values from demo_project, in case loading lost the same thing from both projects.
+  const Analysis& analysis = out.document->content.analysis;
+  EXPECT_EQ(analysis.f0_floor, 80.0f);
+  EXPECT_EQ(analysis.f0_ceiling, 400.0f);
+  ASSERT_GT(analysis.f0_track.size(), 50u);
+  EXPECT_EQ(analysis.f0_track[50], 150.0f);
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(dir.read("in.tvl") == input_bytes);
 }
 
 TEST_F(CliSyllables, BadArgumentsAndFiles) {
+  const std::string input_bytes = dir.read("in.tvl");
   const std::string lyrics = in_quotes(dir.write("lyrics.txt", "0.1 0.2 か\n"));
   // Three usage errors: no -o, no lyrics file, and one file too many. Each gives status 2.
   EXPECT_EQ(run_cli("syllables " + in_quotes(project) + " " + lyrics, dir).status, 2);
@@ -329,6 +371,8 @@
               dir);
   EXPECT_EQ(no_project.status, 1);
   EXPECT_NE(no_project.err, "");
+  // No refused run may touch the project it was given, least of all the one without -o.
+  EXPECT_TRUE(dir.read("in.tvl") == input_bytes);
   // Both failing runs name the same output, so this one check at the end covers both.
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.tvl")));
 }
